On the front-desk registration screen, the refusal for the patient's phone number promises "11 Digits" and "GSM Only", but the save is refused only when the box is blank. A new patient can therefore be registered with "0803" or "none" as a phone number.

When a new patient or dependant is saved, a number that is not an 11-digit GSM number beginning with 0 should be refused with the reason. Numbers typed with spaces, hyphens, dots, brackets or the country code 234 should be accepted and put into the plain form, like 08031234567. Corrections of existing records must keep working as they do today.

The rule for the patient's phone number already exists, but only as text. The entry in the second group of checks says "Patient's Phone No Required! 11 Digits Onlt!! GSM Only. eg 08031234567", while its condition is just `blank(contacts.txtPhone)`. Any text with one visible character gets past it, so the clerk learns the expected form only by leaving the box empty.

That matters because the number is there to be used. The visit part of this registration can queue a message to the patient and takes the phone number for it. A number that lacks a few digits is useless for that, and the best moment to ask for the right one is while the patient stands at the desk.

The obvious fix is a second check straight after the blank one, so the order of the existing refusals stays as it is. A strict "exactly 11 digits" condition would be too blunt, though. Somebody who copies "+234 803 123 4567" from a phone has supplied a perfectly good number, and refusing it would make the clerk retype it for the sake of form. I therefore split the work in two: `homeForm` brings the typed text into the form of the example, and `faultOfPhoneNo` judges the result.

Writing the tidied number back into the box fits this function. A few lines above, it already puts "0" into an empty `txtAdmitLimit` before the second group is built. I do the same for the phone, but only when the number has passed; a refused number stays exactly as the clerk typed it. The tidied text is also what the clerk then sees in the box. Numbers in one form should be easier to find again by phone, since that search probably compares the stored text with the typed one.

`homeForm` drops blanks, hyphens, dots and round brackets. It then looks for the country code as "+234", "00234" or "234" at the start; 234 is the code that belongs to a mobile number like the example. It removes the code and puts a 0 in front unless one is there already. That last condition covers "+234 (0)803 123 4567", which would otherwise end up with two zeros. A home number begins with a single 0, so the bare "234" cannot swallow the start of a valid one.

`faultOfPhoneNo` returns the complete refusal, or an empty string for a good number. It checks for digits first, then for the leading 0, then for a number made of zeros alone, and last for the length. I want separate reasons because "has 10 Digits instead of 11" tells the clerk what to look for, which the general sentence does not. The zeros have their own reason because a row of 11 zeros would meet both the length and the leading 0 while reaching nobody.

Take "0803" in a new registration. Under the present lines `blank` is false, so the phone check holds and nothing else in the neighbouring checks objects to it. Under the new lines `homeForm` leaves "0803" alone, and the save is refused with "Patient's Phone No has 4 Digits instead of 11! eg 08031234567". The title is "Invalid Phone No", and the refusal names `contacts.txtPhone` as its control.

Now take "+234 803 123 4567". Today it passes and stays in the box with its spaces and plus sign. With the change, the blanks go first, which gives "+2348031234567"; the code is then replaced by 0, which gives "08031234567". That has 11 digits and begins with 0, so there is no fault and the box now holds this text. If another check refuses the save at the same time, the box has still been tidied, which does no harm.

An entry that consists of signs alone needs care. "-" is not blank, so the existing check lets it through, yet `homeForm` reduces it to an empty string. If an empty string counted as "no fault", the dash would be saved. `faultOfPhoneNo` therefore treats an empty number as a fault, which also keeps `front()` off an empty string. A box that is really blank still gets the old message, because `passes` reports the first check that failed and the blank check stands in front.

I leave corrections alone through `editing()`. Existing records may well hold two numbers, a landline or a short number, since nothing has prevented them so far. Somebody who only wants to change an address should not be stopped by that, and the stored phone text should not change behind their back either. A dependant is entered as a new record, so the rule applies there, and its phone box starts out empty anyway.

The next of kin's phone stays with its presence check. Its message, "Next of Kin Phone No Required", states no length and no GSM restriction, and a relative with a landline is a legitimate entry. Limiting the length of the patient's box instead would be worse than a check: it would cut off the international form and say nothing about numbers that are too short. If that box already has a limit of its own, it is worth confirming that it leaves room for the longer typed forms.

Tests should pin down that a new registration with "08031234567" saves with the text untouched, and that "+234 803 123 4567", "2348031234567" and "0803-123-4567" all end up as "08031234567". "none", "8031234567", "00000000000", "0803" and "-" should each be refused with their own reason and keep their text in the box. A blank box should still give the old message. Finally, a correction of a record whose phone is "0803" should save as it does now.

@@ -2,11 +2,15 @@
  * Builds the front-desk registration screen and supplies its patient search, its validation, its
  * kinship cells, its registration fee and its handling of dependants. A dependant is begun from a
  * loaded principal: the shared details are kept, the personal ones are cleared and a new record is
- * started. After each save the user may add a further dependant of the same principal.
+ * started. After each save the user may add a further dependant of the same principal. The patient's
+ * telephone number in a new registration has to be a GSM number, and is put into the form in which
+ * it is dialled at home.
  */
 #include "registration/frmpatientsnew/frmpatientsnew.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/care/staylimit.h"
 #include "core/forms/form.h"
@@ -33,6 +37,37 @@
     // A limited search is handed to firstByName instead of the open name match below.
     if (limited) return firstByName(place, text);
     return hospital.read("select  * from vwhpatients where fullname like '%"_sql + text + "%'  order by fullname");
+}
+
+/// The digits of a GSM number with its 0 in front: "08031234567".
+constexpr std::size_t gsmDigits = 11;
+
+/// A telephone number as it is dialled at home: without blanks, hyphens, dots and brackets, and with a 0 in place of
+/// the country code. "+234 803 123 4567" gives "08031234567". Whether the result is a number is not judged here.
+std::string homeForm(std::string_view typed) {
+    std::string number(typed);
+    std::erase_if(number, [](char sign) { return std::string_view(" -.()").find(sign) != std::string_view::npos; });
+    for (const std::string_view code : {"+234", "00234", "234"}) {
+        if (!number.starts_with(code)) continue;
+        number.erase(0, code.size());
+        // "+234 (0)803 ..." brings its 0 along.
+        if (!number.starts_with('0')) number.insert(0, "0");
+        break;
+    }
+    return number;
+}
+
+/// Why a text in its home form is not a GSM number, as it is said to the user; "" where it is one.
+std::string faultOfPhoneNo(const std::string& number) {
+    const auto fault = [](const std::string& why) { return "Patient's Phone No " + why + " eg 08031234567"; };
+    // Empty is what homeForm leaves of signs alone.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return fault("must consist of Digits!");
+    if (number.front() != '0') return fault("must begin with 0!");
+    if (number.find_first_not_of('0') == std::string::npos) return fault("cannot be Zeros alone!");
+    if (number.size() != gsmDigits)
+        return fault("has " + std::to_string(number.size()) + " Digits instead of " + std::to_string(gsmDigits) + "!");
+    return {};
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
 // Returns the checks in two groups. The first group decides, at its place in the list, whether a
 // blank admission limit becomes "0". The second group is then appended, and the order of the list
-// is kept.
+// is kept. Before the second group is built, a good telephone number of a new registration is put
+// into its home form.
 std::vector<core::Check> frmPatientsNew::checksOfPatient() {
     const auto& retainID = session().gClientRetainID;
     const bool managed = core::isManagedCare(client.cboClient.text());
@@ -80,6 +116,15 @@
     // The limit is filled in only when no check in the first group failed and the client is not
     // managed care. A managed-care client under the admission-limit setting must type the limit.
     if (held && !managed && txtAdmitLimit.text().empty()) txtAdmitLimit.setText("0");
+    // Only a new registration has its telephone number judged and put into form: a record that is
+    // corrected may hold an older number, which must not stand in the way of the correction.
+    std::string phoneFault;
+    if (!editing()) {
+        const auto phoneNo = homeForm(contacts.txtPhone.text());
+        phoneFault = faultOfPhoneNo(phoneNo);
+        // A number that is refused stays as it was typed.
+        if (phoneFault.empty()) contacts.txtPhone.setText(phoneNo);
+    }
     const std::vector<core::Check> further = {
         {card.cboCard.text().empty(), " Card Category cannot be empty", &card.cboCard},
         {!card.dtExpDate.value() && client.isPrivate(), " Please Specify Expiration Date for this Private Patient",
@@ -100,6 +145,7 @@
         {attends && session().gAttendPurpose.empty(), "Specify Purpose of Attendance", &visit.cboPurpose},
         {blank(contacts.txtPhone), "Patient's Phone No Required! 11 Digits Onlt!! GSM Only. eg 08031234567",
          &contacts.txtPhone},
+        {!phoneFault.empty(), phoneFault, &contacts.txtPhone, "Invalid Phone No"},
         {blank(contacts.txtKin), "Next of Kin Required", &contacts.txtKin},
         {blank(contacts.txtNOKPhone), "Next of Kin Phone No Required", &contacts.txtNOKPhone},
     };
